The VokSubKrecord tests build one dictionary and one sentence kbase, so they cannot tell a lookup in the sentence's own dictionary from a lookup in whatever dictionary exists. Add coverage with a second dictionary that has its own word and sentence kbases. A word that both dictionaries hold should give the ref id from the sentence's own dictionary, and a word that only the other one holds should give nothing. Skip words should count in both. The reference book and the direct word lookup by pack should be checked for both dictionaries too. All existing checks stay.

The fixture helper dictionary() writes one pack for the book Dictionary, adds that book, and then adds two kbases. WordKbase carries the dictionary's id, and SentenceKbase names WordKbase as its related kbase. The path from a sentence to its dictionary therefore runs over both kbase rows, but there is only one such path in the data. Whatever the lookup does to choose a dictionary, it can only end at this one or at none.

That leaves a real gap in referenceBookFollowsTheRelatedKbase. It asks for the book of SentenceKbase and for the book of WordKbase, which has no related kbase. Code that returned the sole dictionary whenever the related kbase is not 0, without reading which kbase it is, would pass all three checks. The test's name promises that the book follows the relation, and one relation is too few to show that.

The same holds for the words themselves. A sentence with the answer "box" in SentenceKbase gives "ref-box", and nothing in the fixture could give another id for box. If a lookup read the wrong pack, the data would need a second pack with a different ref id for the same word before any test could notice. The second dictionary thus has to share at least one entry with the first and give it a different id.

I add a helper otherDictionary() beside dictionary() instead of adding parameters to the existing one. A general builder would need the book id, the pack, two kbases, the words and a ref id scheme, and the existing calls would either become long or hide behind many defaults. A separate helper leaves those calls as they are, and a test that uses it says plainly that it needs two dictionaries. The price is a short loop over the words that resembles the one in dictionary().

otherDictionary() uses book id OtherDictionary, pack 17, word kbase 16 and sentence kbase 15. It passes the same type and pronounced values to addKbase as dictionary() does for its pair, namely 1 and 1 for the word kbase and 1 and 2 for the sentence kbase. This matters because the kind of a kbase decides whether its sentences are split, and the second sentence kbase must be of the same kind as the first. The helper does not create the skip-word book, since dictionary() already does that and the program has a single skip-word book. It is therefore meant to be called after dictionary().

The ref ids of the second dictionary come from otherRefOf(), which puts "other-" before the id of the first. An expected list can still be written in words, and a failure message shows at once which dictionary answered. For example, "box" stands for "ref-box" in the first dictionary and for "other-ref-box" in the second.

The new data-driven test fills the first dictionary with box and cat, and the second with box, lamp and hello, where hello is also a skip word. In SentenceKbase, "lamp box" has to give only "ref-box", because lamp is an entry of the other dictionary alone. In OtherSentenceKbase, "cat box" has to give only "other-ref-box". Each of these two rows fails if the wrong pack is read and also if both packs are read, because the missing word would then appear or the id would differ.

Two more rows cover what should hold regardless of the dictionary. "Boxes, lamp!" in OtherSentenceKbase gives "other-ref-box" and "other-ref-lamp", so lower-casing, punctuation and the plural work for the second kbase as well. "hello lamp" gives only "other-ref-lamp". Since hello is an entry of the second dictionary, its absence can only come from the skip-word book, which shows that the skip words are not tied to the first dictionary.

VokSubKrecord also offers findWord as a public function that takes a pack id, and its header states the contract: it returns true for a skip word or for a question of the pack, and in the second case it appends the ref id. I check this directly with both packs and one shared result list. Box in pack 7 and then box in pack 17 must leave both ids in that order, hello must return true and add nothing, and lamp in pack 7 must return false and add nothing.

The header does not say whether findWord loads the skip words by itself, so the test must not depend on that. It first passes "hello box" through subRefIds once for each sentence kbase, which also sees to it that the skip words are loaded. These two calls are checks in their own right: they ask the shared instance about both kbases within one fixture, so a dictionary remembered from the first sentence would show up in the second. sentence() gives every record a new ref_id, so results kept by ref_id do not interfere.

The findWord test needs the number of the first pack, which today stands as a bare 7 in makePack and addBook and again inside "/pack_7.rdb" in aSentenceIsSplitOncePerRun. A comment there warns that the two numbers must agree. With one more user of the number, I prefer a constant DictionaryPack and build the file name from it. The value stays 7, so the statement still empties the same file, and the warning gives way to a comment at the constant.

In referenceBookFollowsTheRelatedKbase I ask about the second sentence kbase before the first. The existing checks then run after a different answer has been given, so they also show that the earlier answer does not stick. The three existing expectations remain unchanged. None of this touches the program itself. The new expectations rest on the documented contract of VokSubKrecord and on the behaviour that the present tests already establish for one dictionary.

@@ -3,7 +3,8 @@
  * which dictionary entries VokSubKrecord finds for a sentence. Tests create the fixture, fill it
  * through dictionary() and pass a record from sentence() to subRefIds, which answers with ref ids
  * in sentence order. Because VokSubKrecord is one shared instance that keeps results by ref_id, a
- * record gets a new ref_id unless a test is about that very reuse.
+ * record gets a new ref_id unless a test is about that very reuse. otherDictionary() puts a second
+ * dictionary with its own kbases beside the first, to show which of the two a lookup reads.
  */
 #include <QtTest>
 
@@ -20,6 +21,13 @@
 const QString Dictionary = QStringLiteral("5c00000000000000000d1c01");
 constexpr int SentenceKbase = 5;
 constexpr int WordKbase = 6;
+// Also names the pack's file, which aSentenceIsSplitOncePerRun empties.
+constexpr int DictionaryPack = 7;
+// The second dictionary, made by otherDictionary().
+const QString OtherDictionary = QStringLiteral("5c00000000000000000d1c02");
+constexpr int OtherSentenceKbase = 15;
+constexpr int OtherWordKbase = 16;
+constexpr int OtherPack = 17;
 
 // Derives the id from the word, so an expected list can be written as words: "box" stands for
 // "ref-box".
@@ -38,10 +46,8 @@
         item.refId = refOf(word);
         items << item;
     }
-    // Pack 7 holds the dictionary's entries; aSentenceIsSplitOncePerRun later empties its file by
-    // name, so the two numbers must agree.
-    fixture.makePack(7, Dictionary, items, WordKbase);
-    fixture.addBook(Dictionary, "dictionary", 7, WordKbase);
+    fixture.makePack(DictionaryPack, Dictionary, items, WordKbase);
+    fixture.addBook(Dictionary, "dictionary", DictionaryPack, WordKbase);
     QList<FixtureItem> skip;
     for (const QString& word : skipWords)
         skip << FixtureItem(word, word);
@@ -53,6 +59,28 @@
     // as related. The path from sentence to dictionary runs over both rows.
     fixture.addKbase(WordKbase, 1, 1, 0, Dictionary);
     fixture.addKbase(SentenceKbase, 1, 2, WordKbase);
+}
+
+// The ref id of a word in the second dictionary: "box" stands for "other-ref-box".
+QString otherRefOf(const QString& word)
+{
+    return "other-" + refOf(word);
+}
+
+// A second dictionary with a word kbase and a sentence kbase of its own, of the same kinds as the
+// first pair. Call it after dictionary(), which makes the one skip-word book.
+void otherDictionary(DataFixture& fixture, const QStringList& words)
+{
+    QList<FixtureItem> items;
+    for (const QString& word : words) {
+        FixtureItem item(word, "other meaning of " + word);
+        item.refId = otherRefOf(word);
+        items << item;
+    }
+    fixture.makePack(OtherPack, OtherDictionary, items, OtherWordKbase);
+    fixture.addBook(OtherDictionary, "other dictionary", OtherPack, OtherWordKbase);
+    fixture.addKbase(OtherWordKbase, 1, 1, 0, OtherDictionary);
+    fixture.addKbase(OtherSentenceKbase, 1, 2, OtherWordKbase);
 }
 
 // The new ref_id matters: with a repeated one, subRefIds would answer with the words kept from an
@@ -141,6 +169,51 @@
         QCOMPARE(VokSubKrecord::instance()->subRefIds(sentence("hellos")), QStringList{});
     }
 
+    // Both dictionaries hold box, under different ref ids; cat is only in the first, lamp only in
+    // the other.
+    void aSentenceIsLookedUpInItsOwnDictionary_data()
+    {
+        QTest::addColumn<int>("kbiid");
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<QStringList>("found");
+        QTest::newRow("lamp is not in the first") << SentenceKbase << "lamp box" << QStringList{refOf("box")};
+        QTest::newRow("cat is not in the other") << OtherSentenceKbase << "cat box" << QStringList{otherRefOf("box")};
+        QTest::newRow("word forms in the other") << OtherSentenceKbase << "Boxes, lamp!"
+                                                 << QStringList{otherRefOf("box"), otherRefOf("lamp")};
+        // hello is an entry of the other dictionary, so only the skip book can keep it out.
+        QTest::newRow("a skip word in the other") << OtherSentenceKbase << "hello lamp"
+                                                  << QStringList{otherRefOf("lamp")};
+    }
+    void aSentenceIsLookedUpInItsOwnDictionary()
+    {
+        QFETCH(int, kbiid);
+        QFETCH(QString, answer);
+        QFETCH(QStringList, found);
+        DataFixture fixture;
+        dictionary(fixture, {"box", "cat"}, {"hello"});
+        otherDictionary(fixture, {"box", "lamp", "hello"});
+        QCOMPARE(VokSubKrecord::instance()->subRefIds(sentence(answer, kbiid)), found);
+    }
+
+    void findWordReadsThePackItIsGiven()
+    {
+        DataFixture fixture;
+        dictionary(fixture, {"box"}, {"hello"});
+        otherDictionary(fixture, {"box", "lamp"});
+        VokSubKrecord* words = VokSubKrecord::instance();
+        // Sentences of both kbases in turn; they also see to it that the skip words are loaded.
+        QCOMPARE(words->subRefIds(sentence("hello box")), QStringList{refOf("box")});
+        QCOMPARE(words->subRefIds(sentence("hello box", OtherSentenceKbase)), QStringList{otherRefOf("box")});
+        QStringList result;
+        QVERIFY(words->findWord(DictionaryPack, "box", result));
+        QVERIFY(words->findWord(OtherPack, "box", result));
+        // Neither a skip word nor a word of the other pack adds an id.
+        QVERIFY(words->findWord(OtherPack, "hello", result));
+        QVERIFY(!words->findWord(DictionaryPack, "lamp", result));
+        const QStringList expected{refOf("box"), otherRefOf("box")};
+        QCOMPARE(result, expected);
+    }
+
     void onlySentencesOfKindOneAreSplit_data()
     {
         QTest::addColumn<int>("kbiid");
@@ -172,7 +245,7 @@
         QCOMPARE(VokSubKrecord::instance()->subRefIds(record), QStringList{refOf("box")});
         // Removes the entries behind the kept result. A second search would find nothing, so the
         // same answer can only come from the first call.
-        fixture.exec(fixture.packsDir() + "/pack_7.rdb", "delete from krecords");
+        fixture.exec(fixture.packsDir() + QString("/pack_%1.rdb").arg(DictionaryPack), "delete from krecords");
         QCOMPARE(VokSubKrecord::instance()->subRefIds(record), QStringList{refOf("box")});
     }
 
@@ -180,7 +253,12 @@
     {
         DataFixture fixture;
         dictionary(fixture, {"box"});
+        otherDictionary(fixture, {"box"});
         VokSubKrecord* words = VokSubKrecord::instance();
+        // The other pair is asked first, so the checks after it also show that its book does not
+        // stick.
+        QCOMPARE(words->referenceBook(OtherSentenceKbase)._id, OtherDictionary);
+        QCOMPARE(words->referenceBook(OtherSentenceKbase).kbiid, OtherWordKbase);
         QCOMPARE(words->referenceBook(SentenceKbase)._id, Dictionary);
         QCOMPARE(words->referenceBook(SentenceKbase).kbiid, WordKbase);
         // The word kbase was added with 0 as its related kbase, so it has no reference book and
